The Cleanse Fields editor accepts any whole number as the precision or scale of a field converted to DECIMAL. A precision of -3 or 50, or a scale larger than the precision, is stored without complaint and can be saved, although no such DECIMAL type exists. An edit that leaves such a conversion in place should set the editor's error text to a message naming the field and the allowed range, and the save check should refuse it. Name problems are still reported first. Entries without a conversion to DECIMAL, and entries whose upstream field is missing, must not be held up by these numbers.

The precision and scale texts reach the entry through `wholeNumber`, which answers only one question: is this text an int? Its own comment says that "-3" is accepted. `setPrecisionText` and `setScaleText` store whatever it returns, and `commit` does the same. Nothing on that path asks whether the two numbers form a DECIMAL type. After storing the entry, `update` sets `error` from `nameProblem` alone, and `saveProblem` looks at names and then at the output table name. A bad precision therefore passes both places where the editor could speak up.

The numbers matter because a converted field is written in SQL as DECIMAL(p, s), as the declaration of `formattedOutputTypeSql` says. DuckDB allows a precision from 1 to 38 and a scale from 0 up to the precision. Anything else probably surfaces only when the task runs, far from the control where the number was typed. Whether the SQL side adjusts such values on its own still has to be checked, but even then the stored number would differ from the type that is used, and the user should hear about it here.

Take a field "Amount" that is converted to DECIMAL, with valid names throughout. Typing "50" as the precision with scale "2" stores 50 and 2 today, `error` is empty and the name check in `saveProblem` passes. With the new check, `error` becomes `Precision for "Amount" must be between 1 and 38.` and `saveProblem` returns the same text. With precision "5" and scale "8", today's code stores both silently. The new answer is `Scale for "Amount" must be between 0 and the precision (5).`

One alternative is to clamp inside `wholeNumber` or in the setters. I reject it because the control keeps the typed text, so the screen would show 50 while the entry held 38. That mismatch already exists for unreadable text, where "abc" is shown and 18 is stored, and I don't want to extend it to numbers that are perfectly readable. Clamping the scale against the precision would also damage values during typing: on the way from "18" to "12" the control passes through "1", and a scale of 2 would be cut to 1 and stay there.

A message has no such side effect. At the intermediate "1" with scale 2, the scale message appears, and it goes away as soon as "12" is complete, because `update` works the error out again after each setter. The entry's scale is untouched in between. A duplicate output name is already treated this way: it is reported through the same error text and doesn't block the typing itself.

The check is a free function, `decimalProblem`, in the anonymous namespace. It needs only the list of entries and their public methods, so the class declaration can stay as it is. It goes through the whole list, because a bad number may sit in a field that isn't selected when the user saves. It returns the first problem it finds, with the precision tested before the scale, since the scale's upper limit makes sense only once the precision is valid.

Some entries must be left out. `commit` writes a precision and scale into the selected entry whatever its type, so a VARCHAR field can carry numbers that nobody uses, and these must not block a save. The check therefore requires both an enabled conversion and an output type whose base is DECIMAL. It also skips entries with `missingSource` set, since a leftover entry has no live field to convert and shouldn't stop the user from saving the rest.

Missing values need the same meaning everywhere. `select` shows an absent precision as 18 and an absent scale as 2, and `commit` and the two setters fall back to the same literals. If the new check carried its own copies, they could drift apart, and it would judge a different type from the one the controls display. I therefore name the two defaults once and use them in all these places. Their values don't change.

In `update` and `saveProblem`, the name check keeps its precedence and the decimal check runs only when the names are fine. Name messages that appear today thus appear in the same situations, and the output table message still comes last. `select` still clears `error`, so moving to another field hides the message until the next edit, but `saveProblem` still refuses. The editor asks `saveProblem` before it calls `commitForSave`, so the refusal takes effect without any change there. A stored configuration that already holds a bad DECIMAL for a live field can't be saved again until its numbers are corrected or the field is no longer converted to DECIMAL, which is intended.

Tests should pin the edges: precision 1 and 38 pass with a scale of 0, while 0, 39 and -3 fail. A scale equal to the precision passes, and one above it or below zero fails. Further cases should show that the message clears once the number is corrected, that switching the conversion off clears it too, that a duplicate name is reported ahead of a bad precision, and that an unselected field with bad numbers still makes `saveProblem` return a message.

@@ -21,6 +21,33 @@
 using config_text::trim;
 
 bool isDateBase(const std::string& base) { return base == "DATE" || base == "TIMESTAMP"; }
+
+// What a missing or unreadable precision or scale stands for.
+constexpr int kDefaultPrecision = 18;
+constexpr int kDefaultScale = 2;
+// The largest precision a DuckDB DECIMAL can have.
+constexpr int kMaxPrecision = 38;
+
+// The first conversion to DECIMAL whose precision or scale is out of range, or the empty text.
+std::string decimalProblem(const std::vector<CleanseFieldConfig>& fields) {
+    for (const CleanseFieldConfig& entry : fields) {
+        // Any entry may carry the two numbers, but they count only where a live field is
+        // converted to DECIMAL.
+        if (entry.missingSource || !entry.convertTypeEnabled()) continue;
+        if (CleanseFieldType::baseType(entry.outputFieldType) != "DECIMAL") continue;
+        const int precision = entry.decimalPrecision.value_or(kDefaultPrecision);
+        const int scale = entry.decimalScale.value_or(kDefaultScale);
+        if (precision < 1 || precision > kMaxPrecision) {
+            return "Precision for \"" + entry.sourceFieldName + "\" must be between 1 and " +
+                   std::to_string(kMaxPrecision) + ".";
+        }
+        if (scale < 0 || scale > precision) {
+            return "Scale for \"" + entry.sourceFieldName + "\" must be between 0 and the precision (" +
+                   std::to_string(precision) + ").";
+        }
+    }
+    return {};
+}
 
 // A whole number, or the fallback for anything else.
 int wholeNumber(const std::string& text, int fallback) {
@@ -94,8 +121,8 @@
     outName = entry.outputFieldName;
     // Missing values show as 18 and 2, and the next commit writes those numbers into the entry
     // whatever its type is.
-    precision = std::to_string(entry.decimalPrecision.value_or(18));
-    scale = std::to_string(entry.decimalScale.value_or(2));
+    precision = std::to_string(entry.decimalPrecision.value_or(kDefaultPrecision));
+    scale = std::to_string(entry.decimalScale.value_or(kDefaultScale));
     replacement = entry.customReplacementValue().value_or("");
     error.clear();
 }
@@ -109,8 +136,8 @@
     // A blank name falls back to the source name, so committing never leaves the selected entry
     // with a blank name unless its source name is blank too.
     entry.outputFieldName = name.empty() ? entry.sourceFieldName : name;
-    entry.decimalPrecision = wholeNumber(precision, 18);
-    entry.decimalScale = wholeNumber(scale, 2);
+    entry.decimalPrecision = wholeNumber(precision, kDefaultPrecision);
+    entry.decimalScale = wholeNumber(scale, kDefaultScale);
     if (entry.replaceNullEnabled()) entry = withReplaceNull(entry, true, replacementMode(entry));
     fields[*selected_] = entry;
 }
@@ -118,9 +145,10 @@
 void CleanseFieldsEditorState::update(CleanseFieldConfig entry) {
     if (!selected_) return;
     fields[*selected_] = std::move(entry);
-    // The check covers the whole list, not just the changed entry, so an edit here can show or
-    // clear a clash between two other fields' names.
+    // The checks cover the whole list, not just the changed entry, so an edit here can show or
+    // clear a clash between two other fields' names. A name problem hides a decimal one.
     error = nameProblem();
+    if (error.empty()) error = decimalProblem(fields);
 }
 
 // The first enabled replaceNull action decides. Anything other than the string "custom" counts as
@@ -232,12 +260,17 @@
     precision = text;
     // Unreadable text stays in the control while the entry gets the fallback: "abc" is shown but
     // 18 is stored.
-    if (const CleanseFieldConfig* entry = current()) update(entry->copyWith({.decimalPrecision = wholeNumber(text, 18)}));
+    // A readable number is stored as typed, and update reports one that is out of range.
+    if (const CleanseFieldConfig* entry = current()) {
+        update(entry->copyWith({.decimalPrecision = wholeNumber(text, kDefaultPrecision)}));
+    }
 }
 
 void CleanseFieldsEditorState::setScaleText(const std::string& text) {
     scale = text;
-    if (const CleanseFieldConfig* entry = current()) update(entry->copyWith({.decimalScale = wholeNumber(text, 2)}));
+    if (const CleanseFieldConfig* entry = current()) {
+        update(entry->copyWith({.decimalScale = wholeNumber(text, kDefaultScale)}));
+    }
 }
 
 void CleanseFieldsEditorState::setStringAction(const std::string& actionType, bool on) {
@@ -344,9 +377,10 @@
 }
 
 std::optional<std::string> CleanseFieldsEditorState::saveProblem() const {
-    // Name problems come before the table name, which matters only in own mode with auto-numbering
-    // off.
+    // Name problems come first, then decimal ones, then the table name, which matters only in own
+    // mode with auto-numbering off.
     if (std::string names = nameProblem(); !names.empty()) return names;
+    if (std::string decimals = decimalProblem(fields); !decimals.empty()) return decimals;
     if (ownMode_ && !autoNumber && trim(outputTableName).empty()) {
         return "Enter an output table name, or turn auto-numbering on.";
     }
